The window tests of the updater do work that their checks do not need. Each test of the fixture creates and deletes a folder for the FTP server, even when it starts no server. The title picture is encoded again for every installation record, although its bytes are always the same. The wait for the started product program sleeps in coarse steps, and that program launches another one just to leave its marker. Please make these tests cheaper to run. Every existing check must stay as strict as it is, including the ten-second limit on the wait.

The cost here sits in the test code itself, on paths that run for every test or on every round of a wait. None of it is large, but these tests run again and again during development, and the work in question contributes nothing to what they verify. I want to remove that work without touching a single expectation.

The first cost is FServerRoot. It is a QTemporaryDir member of the fixture, and googletest builds a new fixture object for each test. So a folder is created on disk and removed again around every test, while only the test that constructs a TTestFtpServer ever puts files in it. A test that merely builds the window from Distribution.dst pays for a server folder that stays empty.

The folder therefore belongs in the test that serves from it, as a local variable. Declaration order matters here: ServerRoot has to come before Server, so that the server object is destroyed first and the folder only afterwards. The fixture gives that order today, because its members outlive the test body. FProgramDir stays in the fixture, since it is where Distribution.dst is written and where the program files land.

The second cost is BitmapBytes. Each call creates a 40 by 30 image in Format_RGB32, which is 4800 bytes of pixels, fills it with one colour and runs the BMP writer over it through a QBuffer. There are no parameters and the colour is fixed, so each call yields the same bytes. WriteDistribution calls it for every record it writes, including the record for the download test, whose checks concern the bar and the fetched files.

I could leave the picture out of the record when a test does not look at it. That would change the input of the download test, though, and how the window treats a record without a picture would still have to be checked. Keeping the bytes in a function-local static avoids that question. The first call encodes them, later calls return a reference to the same array, and the record keeps its exact content. WriteDistribution only reads Picture, for its size and for the concatenation, so a const reference is enough there.

This gain has a limit. It appears when several of these tests run in one process, or when a test is repeated in it. If each test is started in a process of its own, the picture is still encoded once per process that needs it, which is no worse than now. A function-local static also initialises only on first use, so a test that writes no record never encodes anything.

The third cost is the wait at the end of the download test. The loop asks whether the marker file exists and sleeps 10 ms whenever it does not. Suppose the marker appears 2 ms after the first look: the present loop notices it only after about 10 ms. If it appears after 11 ms, the loop notices it after about 20 ms. With a pause of 1 ms the same two cases end after roughly 2 to 3 ms and 11 to 12 ms, apart from the scheduler's own delay. The loop also rebuilds the path through filePath on each round, which a helper taking the finished name avoids.

I considered two other ways to wait. A pause that starts at 1 ms and doubles up to 10 ms makes fewer calls, but it looks at 0, 1, 3, 7, 15 and 25 ms, so a marker that appears at 16 ms would be seen later than today. A QFileSystemWatcher with a nested event loop would need no polling at all. However, the run has already ended the updater by then, probably by asking the application to quit, and a nested QEventLoop may return at once in that state. A short sleep depends on none of this. Even a wait that uses the full limit makes at most about ten thousand cheap existence checks.

The limit needs care when the loop moves into a helper. Today the loop stops when the deadline expires, and the expectation after it looks for the file once more, so a marker that arrives during the last sleep still counts. WaitForFile keeps this by testing for the file before it tests the deadline on every round. It returns false only when the file is absent and the time is up, and the expectation is made on that result, with the same 10000 ms.

The last cost is inside the script that stands in for the product program. It runs touch, which usually means that the shell starts a second process to create an empty file. A redirection of the shell's null command, ": > started", creates the same empty file without any external program. The name stays relative to the working directory, exactly as with touch, so the marker lands in the same place. The interpreter line and the owner permissions set on the file remain as they are. The script still has to be launched for the marker to exist, so the check proves the same thing as before.

Everything else in the download test has to keep its values. The server still gets big.dat with 150000 bytes and small.dat with 1234 bytes under f, the list still names both with a FileSize of 0, and client.lst still goes to the root of the served folder. I do not shrink the big file to save transfer time, because a smaller download would exercise the progress events less, and that is the part of this test worth paying for.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each part I touch. The 40 by 30 pixmap check would fail if the shared bytes were wrong, the comparisons of the fetched files would fail if the server folder were misplaced, and the final expectation would fail if the script left no marker. What I should verify when running them is that the tests pass both together and one at a time, since the static picture is the one piece of state that now outlives a test.

@@ -19,17 +19,35 @@
 
 using namespace TestRecords;
 
-// Encodes a 40 by 30 picture as a BMP in memory, so the size of the window's picture can be
-// compared with it.
-QByteArray BitmapBytes()
+// A 40 by 30 picture as a BMP in memory, so the size of the window's picture can be compared with
+// it. Its bytes are always the same, so the first call encodes them and later calls share them.
+const QByteArray& BitmapBytes()
 {
-    QImage Image(40, 30, QImage::Format_RGB32);
-    Image.fill(Qt::darkBlue);
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "BMP");
-    return Bytes;
+    static const QByteArray Encoded = [] {
+        QImage Image(40, 30, QImage::Format_RGB32);
+        Image.fill(Qt::darkBlue);
+        QByteArray Bytes;
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::WriteOnly);
+        Image.save(&Buffer, "BMP");
+        return Bytes;
+    }();
+    return Encoded;
+}
+
+// Waits until the file Name exists; false when it is still missing after TimeoutMs. The pause is
+// short because it is the longest time a file that is already there goes unnoticed. It sleeps
+// instead of running an event loop, which may return at once after the updater has ended.
+bool WaitForFile(const QString& Name, int TimeoutMs)
+{
+    const QDeadlineTimer Deadline(TimeoutMs);
+    // The file is looked for before the deadline, so one that appears during the last pause counts.
+    while (!QFile::exists(Name)) {
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class UpdateClientTest : public ::testing::Test
@@ -60,7 +78,7 @@
                                           { "SoftName", "\xD6\xD0\xCE\xC4 Update" },
                                           { "UpdateHost", "127.0.0.1" } },
                                         { { "UpdatePort", Port } });
-        const QByteArray Picture = BitmapBytes();
+        const QByteArray& Picture = BitmapBytes();
         // Drops the last eight bytes of the generated record, then appends the picture as a
         // four-byte length and its bytes, followed by a zero four-byte field.
         Bytes.chop(8);
@@ -68,8 +86,8 @@
         WriteFile(FProgramDir.filePath("Distribution.dst"), Bytes);
     }
 
+    // Made anew for every test, so only what every test needs belongs here.
     QTemporaryDir FProgramDir;
-    QTemporaryDir FServerRoot;
     TUpdaterSettings FSettings;
 };
 
@@ -105,18 +123,21 @@
 
 TEST_F(UpdateClientTest, ProgressBarFollowsTheLastSizeQuery)
 {
-    TTestFtpServer Server(FServerRoot.path(), "tester", "s3cret");
+    // Declared before the server, so the folder is removed only after the server has ended.
+    QTemporaryDir ServerRoot;
+    TTestFtpServer Server(ServerRoot.path(), "tester", "s3cret");
     ASSERT_TRUE(Server.Started()) << Server.Error().toStdString();
     WriteDistribution(Server.Port());
     const QByteArray Big(150000, 'b'), Small(1234, 's');
-    WriteFile(FServerRoot.filePath("f/big.dat"), Big);
-    WriteFile(FServerRoot.filePath("f/small.dat"), Small);
+    WriteFile(ServerRoot.filePath("f/big.dat"), Big);
+    WriteFile(ServerRoot.filePath("f/small.dat"), Small);
     // Both entries list FileSize 0, so the bar's maximum of 1234 can only come from the size asked
     // of the server for the second file.
     const QByteArray List = Entry({ Md5Hex(Big), "", "big.dat", 0, 0, "f", "" })
         + Entry({ Md5Hex(Small), "", "small.dat", 0, 0, "f", "" });
-    WriteFile(FServerRoot.filePath("client.lst"), List);
-    WriteFile(FProgramDir.filePath("zubpro"), "#!/bin/sh\ntouch started\n");
+    WriteFile(ServerRoot.filePath("client.lst"), List);
+    // The shell makes the marker file itself, without starting another program for it.
+    WriteFile(FProgramDir.filePath("zubpro"), "#!/bin/sh\n: > started\n");
     QFile::setPermissions(FProgramDir.filePath("zubpro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     TfrmUpdateClient Form(FSettings);
@@ -132,10 +153,7 @@
     EXPECT_FALSE(Form.isVisible()); // the run ended the updater
     EXPECT_EQ(ReadFile(FProgramDir.filePath("big.dat")), Big);
     EXPECT_EQ(ReadFile(FProgramDir.filePath("small.dat")), Small);
-    const QDeadlineTimer Deadline(10000);
-    while (!QFile::exists(FProgramDir.filePath("started")) && !Deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(FProgramDir.filePath("started")));
+    EXPECT_TRUE(WaitForFile(FProgramDir.filePath("started"), 10000));
 }
 
 } // namespace
